The benchmarks for the book library window state targets for `set_books` and for a search keystroke, but each run reports only a mean time. A listener notices the one keystroke that stalls, and a mean over many iterations can sit under the target while some of them miss it. I want the `set_books` and keystroke benchmarks to also report how slow their slow iterations are, and what share of iterations fails to stay under the stated target, with the author and genre targets told apart. What is timed, and the mean already reported, should stay as they are.

The comment at the top sets targets: `set_books` under 100 ms, a keystroke under 50 ms by author and 100 ms by genre. Nothing in the measuring loops refers to those numbers. Each loop reads the thread's processor time before and after the work and hands the difference to `SetIterationTime`. The benchmark library turns those values into one average per run, so the individual times are gone by the time anyone reads the result, and comparing with the target is left to the reader.

An average is a weak check for this kind of target. Take 40 keystrokes grouped by author, of which 36 cost 30 ms and 4 cost 70 ms. The present loop reports a mean of 34 ms, comfortably under 50 ms, although one keystroke in ten misses the target. The listener feels exactly those four. To see them, the run has to keep each iteration's time and summarise the slow end as well as the middle.

I put this in one small class, `IterationTimes`, which takes its target in milliseconds. Its `measure` runs a callable, passes the elapsed processor time to `SetIterationTime`, and keeps the same value in milliseconds. Its `report` then sets three counters: `p95_ms`, `slowest_ms` and `over_target`. For the 40 keystrokes above they read 70, 70 and 0.1, next to the unchanged mean of 34 ms. Had the same times come from grouping by genre, `over_target` would be 0, because that target is 100 ms.

The shared benchmark helpers already have what the arithmetic needs. `thread_cpu_seconds_of` reads the same clock before and after a call, so it measures what the hand-written pair of readings measures. `quantile_of` sorts a copy of the values and picks the one at the size times the quantile, bounded by the last index. A quantile of 0.95 over 40 values therefore picks index 38, and a quantile of 1.0 always lands on the last value, which is the slowest. No second routine for the maximum is needed.

One alternative is to register a statistic with the library through `ComputeStatistics`. That works on the results of repetitions, and each repetition is itself already a mean over many iterations, so the slow keystroke would still be averaged away before the statistic saw it. Another is to fail the run with an error when a target is missed. I decide against that, because these times depend on the machine, and a benchmark that refuses to give numbers on a slower one is less useful than one that says how far off it is.

The share is a fraction and not a count, because the library chooses the number of iterations itself and a bare count from two runs could not be compared. I give the counter the `kAvgIterations` flag, so the library divides the count by the iterations of that run. The comparison is `ms >= _target_ms`: the targets are worded as "under", so an iteration of exactly 50 ms by author counts as a miss.

Few iterations are the edge case to keep in mind. With up to 20 of them the bounded index is the last one, so `p95_ms` equals `slowest_ms`; from 21 on they can differ. That is a reasonable reading of a small sample, and the share over the target still says something then. The library also calls a benchmark function several times while it looks for an iteration count, but the object is a local of that function, so times from an earlier trial never reach the reported ones.

The measured work must not grow. The time is pushed into the vector after the second clock reading, so neither the append nor an occasional reallocation is timed. In the keystroke loops `before` is still read ahead of the measured part, and flipping `longer` still happens after it. In the loop for the first keystroke after a new catalogue, clearing the search, setting the books and waiting for that paint all stay outside, and only typing the letter and painting its result are inside.

The first keystroke after a new catalogue gets the same target as any other keystroke. It does more work, since it also makes the search texts, but the comment states one target per grouping and makes no exception, and the listener cannot tell the two apart. `book_from_dict` alone has no target in that comment, so its benchmark has nothing to compare with and I leave it as it is.

There is no separate test to write for a benchmark, but a run should be checked for a few relations: `slowest_ms` is at least `p95_ms` and at least the mean, `over_target` lies between 0 and 1, and it is 0 exactly when `slowest_ms` is below the target. The comment at the top also needs to explain the three counters, because a name like `over_target` does not say by itself that it is a share of the iterations.

@@ -7,6 +7,9 @@
 //   catalogue, which also makes the books' search texts;
 // - book_from_dict alone over the catalogue, the conversion's share of set_books.
 // Targets: set_books under 100 ms; a keystroke under 50 ms by author, 100 ms by genre.
+// The benchmarks with a target report, beside the mean time, the counters p95_ms and slowest_ms
+// (the slow end of the iterations) and over_target (the share of iterations, 0 to 1, that did
+// not stay under the target).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "bench_support.h"
 #include "vantoli/ui/windows/book_library_window.h"
@@ -30,6 +35,38 @@
         new QApplication(argc, argv);
     }
 }
+
+// The targets named at the top, in milliseconds; a keystroke's depends on the grouping (arg 0).
+constexpr double kSetBooksTargetMs = 100.0;
+double keystroke_target_ms(const benchmark::State& state) { return state.range(0) == 0 ? 50.0 : 100.0; }
+
+// The time of each iteration of one run, held against a target: a listener notices the one slow
+// keystroke, which the mean over the run hides.
+class IterationTimes {
+public:
+    explicit IterationTimes(double target_ms) : _target_ms(target_ms) {}
+
+    // Runs `f` as the timed part of the current iteration.
+    template <typename F>
+    void measure(benchmark::State& state, F&& f) {
+        const double seconds = bench::thread_cpu_seconds_of(f);
+        state.SetIterationTime(seconds);
+        _ms.push_back(seconds * 1e3);
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) const {
+        const auto over = std::count_if(_ms.begin(), _ms.end(), [this](double ms) { return ms >= _target_ms; });
+        state.counters["p95_ms"] = bench::quantile_of(_ms, 0.95);
+        state.counters["slowest_ms"] = bench::quantile_of(_ms, 1.0);
+        state.counters["over_target"] =
+            benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double _target_ms;
+    std::vector<double> _ms;
+};
 
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
@@ -99,11 +136,9 @@
     BookLibraryWindow win;
     int covers = 0;
     QObject::connect(&win, &BookLibraryWindow::request_signal, [&] { ++covers; });
-    for (auto _ : state) {
-        const double t0 = bench::thread_cpu_seconds();
-        win.set_books(books);
-        state.SetIterationTime(bench::thread_cpu_seconds() - t0);
-    }
+    IterationTimes times(kSetBooksTargetMs);
+    for (auto _ : state) times.measure(state, [&] { win.set_books(books); });
+    times.report(state);
     state.counters["books"] = static_cast<double>(win._books->size());
     state.counters["rows"] = static_cast<double>(win.child<QTreeWidget>("treeWidget")->topLevelItemCount());
     state.SetLabel(state.range(0) ? "shared catalogue" : "list of maps");
@@ -144,14 +179,16 @@
     search->setText(shorter);
     until_painted(painted, 0);
     bool longer = true;
+    IterationTimes times(keystroke_target_ms(state));
     for (auto _ : state) {
         const int before = painted.paints;
-        const double t0 = bench::thread_cpu_seconds();
-        search->setText(longer ? longer_text : shorter);
-        until_painted(painted, before);
-        state.SetIterationTime(bench::thread_cpu_seconds() - t0);
+        times.measure(state, [&] {
+            search->setText(longer ? longer_text : shorter);
+            until_painted(painted, before);
+        });
         longer = !longer;
     }
+    times.report(state);
     const auto* tree = win.child<QTreeWidget>("treeWidget");
     int rows = 0;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) rows += tree->topLevelItem(i)->childCount();
@@ -178,16 +215,18 @@
     win.child<QComboBox>("comboBox_mode")->setCurrentIndex(static_cast<int>(state.range(0)));
     QLineEdit* search = win.child<QLineEdit>("lineEdit_search");
     PaintCounter rows(win.child<QTreeWidget>("treeWidget")->viewport());
+    IterationTimes times(keystroke_target_ms(state));
     for (auto _ : state) {
         search->clear();
         win.set_books(books);
         until_painted(rows, rows.paints);
         const int before = rows.paints;
-        const double t0 = bench::thread_cpu_seconds();
-        search->setText(QStringLiteral("l"));
-        until_painted(rows, before);
-        state.SetIterationTime(bench::thread_cpu_seconds() - t0);
-    }
+        times.measure(state, [&] {
+            search->setText(QStringLiteral("l"));
+            until_painted(rows, before);
+        });
+    }
+    times.report(state);
     state.SetLabel(state.range(0) == 0 ? "by author" : "by genre");
 }
 BENCHMARK(BM_FirstKeystrokeAfterSetBooks)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
